A material file can only give a texture as a bare name. Its tiling and offset have to go in a separate four-number vector under the texture's name plus "_ST", which is easy to misspell or misorder.

Let a texture property also be an object with a required "texture" and optional "tiling" and "offset" pairs. A missing pair counts as [1, 1] or [0, 0]; with neither, no placement is set. Refuse other members in that object, placement also written under the "_ST" name, and the object where the shader declares another kind. Existing files must load as before.

Today each member of "properties" becomes exactly one value. The loop in Load calls ReadProperty, returns its error if there is one, and otherwise passes the result to material->Set under the same name. That suits numbers, colours and vectors. A texture is different, because it is drawn with a name and also with a tiling and an offset, and Material keeps those last two in a vector under the texture's name plus "_ST".

The format therefore exposes a storage detail. An author who wants "embers" repeated twice writes "_MainTex": "embers" and then "_MainTex_ST": [2, 2, 0, 0], and has to remember both the suffix and that tiling comes before offset. If the suffixed name is misspelt, it is probably accepted as a property the shader does not declare, so the texture simply draws untiled. The natural way to write it, an object, matches no form that ReadProperty knows and ends at its last return.

Take "_MainTex": {"texture": "embers", "tiling": [2, 2]}. Under the present lines the load fails with "member 'properties._MainTex': expected a number, a texture name, a colour or a vector". Under the new lines the material holds "embers" for _MainTex and the vector (2, 2, 0, 0) for its placement. With "offset": [0, 0.5] in place of the tiling, the same failure becomes the vector (1, 1, 0, 0.5), because the missing pair comes from Material::kUnitTiling.

I want ReadProperty to go on returning a single PropertyValue, since that is what every other form needs. For a texture object it returns only the name, after the same takes() and refuse() check that a vector gets. The object is then held to the shader's declaration in the same way as the short form. The name goes through ReadAs<std::string>, so {"texture": 3} fails at the path 'properties._MainTex.texture' and a number cannot slip in as a float, even for a property the shader does not declare.

The placement gets its own function, ReadScaleOffset, and a small SetProperty puts the two together. The alternative is to let ReadProperty return a list of named values, but then every branch would have to wrap its one value for the sake of a single form. Another is to rewrite the JSON into the two older members before reading it. That would make errors carry a path such as 'properties._MainTex_ST' which the author never wrote, and the path is the most useful part of these messages.

To store the placement I call SetTextureScaleOffset instead of building a Vector4 property by hand. Material then stays in charge of where the vector is kept when it is written. The "_ST" suffix still appears once in this code, because I have to look for a second spelling of the same placement in the file. The material header documents that name, so relying on it for a lookup is reasonable.

That second spelling needs a decision. If a file holds both "_MainTex": {"texture": "embers", "tiling": [2, 2]} and "_MainTex_ST": [4, 4, 0, 0], plain sequential setting would let whichever comes later win. The result would then depend on member order, which is a poor thing for an author to debug. I refuse the pair, and I search the whole properties object so that the order does not matter. An object with only "texture" does not clash, because it says nothing about placement, and a separate vector beside it continues to work.

When neither pair is written, ReadScaleOffset returns an empty optional and SetProperty leaves the placement alone. Setting (1, 1, 0, 0) in that case would look harmless, but it would turn an unset value into one the material owns. The getters prefer the material's own value to the shader's default, and the clash check would also have nothing sensible to test. So {"texture": "embers"} ends up setting exactly what the bare "embers" sets.

Unknown members inside the object are refused. The engine's record reader ignores unknown members, so this is stricter than ReadInto is for records, but the object is tiny and a misspelt "tilling" would otherwise vanish with no trace in the material. The pairs themselves are read by json::ReadInto into a Vector2, which asks for exactly two numbers and reports the member path I give it. I put no limit on the values: a negative tiling can be a deliberate mirror, and the existing vector form does not look restricted either.

Recognising the form by its "texture" member keeps the change narrow. An object without that member, such as {"r": 1}, still reaches the last return and gets the message it gets now. The drawback is that {"tiling": [2, 2]} alone receives the same general message, which does not mention the missing name. I accept that, since the text for every unrecognised object then stays unchanged. One result does differ: {"texture": "embers"} written for a declared colour is now refused through refuse(), so the error speaks about the shader's declaration.

Files that load today contain no object as a property value, because every object is rejected, so none of them can take the new path. For the other forms SetProperty does what the loop body does now: it reads, returns the error or sets the value, and then stops. Properties are still handled in the order of items(), and a texture object sets its name before its placement. An error still ends the load, so a name that was already set on the unfinished material never reaches a caller.

A test should load the object with both pairs, with each pair alone and with neither, and check GetTexture and GetTextureScaleOffset. For the last case it should also check that properties() holds only the texture. The refusals need one case each: an unknown member, a tiling of three numbers, a texture that is not a string, an object for a declared colour, and placement written twice in both member orders. A final case should pin the existing message for an object that has no "texture" member.

@@ -2,10 +2,12 @@
  * Builds a Material from its JSON body. Load resolves the shader first, because ReadProperty needs
  * its declared defaults to decide which kind each written value must be. Values are then set one
  * by one on the new material, and the first bad member ends the load with an error that carries
- * its path.
+ * its path. A texture may be written as an object that holds its tiling and offset as well; that one
+ * member then sets two values, the texture's name and its scale-offset vector.
  */
 #include "engine/render/material_asset.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/json/json_value.h"
@@ -48,7 +50,18 @@
     return PropertyValue(read);
 }
 
-// The value as the shader wants it, when the written form fits the declared kind.
+// A texture may be written as its bare name, or as an object that also places it:
+//
+//   {"texture": "embers", "tiling": [2, 2], "offset": [0, 0.5]}
+//
+// Only "texture" is required, and having it is what tells this form from any other object, which
+// no property takes.
+bool IsTextureObject(const Json& value) {
+    return value.is_object() && value.contains("texture");
+}
+
+// The value as the shader wants it, when the written form fits the declared kind. Of a texture
+// object this is the name alone; ReadScaleOffset reads its other members.
 Result<PropertyValue> ReadProperty(const Json& value, const Shader& shader, const std::string& name,
                                    const std::string& path) {
     // Null when the shader does not declare the name.
@@ -82,7 +95,61 @@
         if (!takes(PropertyType::Vector)) return refuse();
         return ReadAs<Vector4>(value, path);
     }
+    if (IsTextureObject(value)) {
+        if (!takes(PropertyType::Texture)) return refuse();
+        // Read as a string whatever the shader declares, so that a number here is an error even
+        // for an undeclared name.
+        return ReadAs<std::string>(*value.find("texture"), Member(path, "texture"));
+    }
     return MemberError(path, "expected a number, a texture name, a colour or a vector");
+}
+
+// The tiling (xy) and offset (zw) that a texture object writes. Empty when it writes neither, so
+// that the material does not come to own a placement nobody asked for.
+Result<std::optional<Vector4>> ReadScaleOffset(const Json& object, const std::string& path) {
+    // A pair that is left out keeps its half of the unit tiling.
+    Vector2 tiling{Material::kUnitTiling.x, Material::kUnitTiling.y};
+    Vector2 offset{Material::kUnitTiling.z, Material::kUnitTiling.w};
+    bool written = false;
+    for (const auto& [member, value] : object.items()) {
+        if (member == "texture") continue;
+        const std::string memberPath = Member(path, member);
+        // A misspelt member would otherwise be dropped and leave no trace in the material.
+        if (member != "tiling" && member != "offset") {
+            return MemberError(memberPath, "expected only 'texture', 'tiling' and 'offset' here");
+        }
+        Vector2& target = member == "tiling" ? tiling : offset;
+        if (auto outcome = json::ReadInto(value, target, memberPath); !outcome) {
+            return Error{outcome.error()};
+        }
+        written = true;
+    }
+    if (!written) return std::optional<Vector4>{};
+    return std::optional<Vector4>(Vector4(tiling.x, tiling.y, offset.x, offset.y));
+}
+
+// Sets what one member of "properties" writes: a single value, or for a texture object the name
+// and then the placement, if it has one.
+Result<void> SetProperty(Material& material, const Shader& shader, const Json& properties,
+                         const std::string& name, const Json& value) {
+    const std::string path = Member("properties", name);
+    auto read = ReadProperty(value, shader, name, path);
+    if (!read) return Error{read.error()};
+    material.Set(name, std::move(read.value()));
+    if (!IsTextureObject(value)) return {};
+
+    const auto scaleOffset = ReadScaleOffset(value, path);
+    if (!scaleOffset) return Error{scaleOffset.error()};
+    if (!scaleOffset.value().has_value()) return {};
+    // The same placement can be written as a plain vector. With both present the later one would
+    // win, so the pair is refused in either order.
+    const std::string vectorName = name + "_ST";
+    if (properties.contains(vectorName)) {
+        return MemberError(Member("properties", vectorName),
+                           "tiling and offset are already written in '" + name + "'");
+    }
+    material.SetTextureScaleOffset(name, *scaleOffset.value());
+    return {};
 }
 
 class MaterialAssetType final : public assets::AssetType {
@@ -114,9 +181,8 @@
         if (!properties->is_object()) return MemberError("properties", "expected an object");
         // The ordered JSON type keeps members as written, so values are set in the file's order.
         for (const auto& [name, value] : properties->items()) {
-            auto read = ReadProperty(value, *shader, name, Member("properties", name));
-            if (!read) return Error{read.error()};
-            material->Set(name, std::move(read.value()));
+            const auto outcome = SetProperty(*material, *shader, *properties, name, value);
+            if (!outcome) return Error{outcome.error()};
         }
         // The shared pointer still destroys a Material, although its type now says void.
         return std::shared_ptr<const void>(std::move(material));
